The sequence by which the main thread lets a worker run and then waits for it to sleep or end is written out twice in VirtualEventLoop: once where the loop is destroyed and once where a worker is resumed. The two must stay identical for the lockstep to hold. Keep that sequence in a single place, with no change in what callers or tests observe.

The main thread hands control to a worker in four steps. It sets `mayRun` to true, sets `yielded` to false, calls `notify_all` on `changed_`, and then waits on `changed_` until `yielded` is true again. Both the destructor and `resume` spell out these four steps. The only differences are around them: the destructor first sets `abandoned`, and `resume` afterwards swaps out `workerFailure_`. The copies agree today, so this is not a bug, but the protocol depends on them continuing to agree.

The step that is easiest to lose is the reset of `yielded`. Take a worker that is asleep, with `mayRun` false and `yielded` true. Under the present lines, either copy changes these to true and false, so the wait blocks until the worker sets `yielded` again. If one copy dropped the reset, the predicate would already hold, the wait would return at once, and both threads could run together. With one shared function, the same sleeping worker goes through the same values, true and false, and the reset exists only once. A worker that has not run yet starts with both flags false, and the main thread leaves it with `mayRun` true and `yielded` false until it yields, both before and after the change.

I put the function on `Worker`, because it changes only that struct's flags. `Worker` is defined here and merely declared in the header, so it can gain a member function without any change to the header, whereas a new private method on `VirtualEventLoop` would need one. `Worker` does not own the mutex or the condition variable, so the caller passes its held `unique_lock` and `changed_`. Taking the lock by reference also keeps the locking scope with the callers: the destructor must set `abandoned` under the same lock, and `resume` must collect the failure before it releases that lock.

The other option is to have the destructor call `resume`. I decide against it, because `resume` also joins a finished worker, removes it from `workers_` and rethrows a failure. Removing entries would break the destructor's range-based loop, and an exception leaving a destructor would terminate the program. The destructor needs only the handoff, so only the handoff should be shared.

The order of operations stays as it is: `abandoned` is set before the worker is woken, the notification comes after both flags are written, and the wait releases the mutex while the worker runs. `Worker` keeps its data members and their defaults, so constructing one works as before. Existing tests should pass unchanged, and no new result needs pinning down. The cases that matter are a worker that sleeps and is resumed when simulated time reaches its wake-up, a worker whose exception reaches the main thread, and a loop destroyed while a worker is still asleep. The last one is the only case that goes through the destructor's use of the handoff, so I would check that a test covers it.

@@ -26,6 +26,16 @@
   bool yielded = false;
   bool finished = false;
   bool abandoned = false;
+
+  // The main thread's side of the handoff: lets this worker run and returns once it has slept or
+  // ended. The caller holds the loop's mutex_ through `lock`, which the wait releases while the
+  // worker runs. Clearing yielded first keeps the wait from ending on an earlier yield.
+  void runUntilYielded(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    mayRun = true;
+    yielded = false;
+    changed.notify_all();
+    changed.wait(lock, [this] { return yielded; });
+  }
 };
 
 struct VirtualEventLoop::Timer {
@@ -57,10 +67,7 @@
   for (auto& worker : workers_) {
     std::unique_lock lock(mutex_);
     worker.abandoned = true;
-    worker.mayRun = true;
-    worker.yielded = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return worker.yielded; });
+    worker.runUntilYielded(lock, changed_);
   }
   for (auto& worker : workers_) worker.thread.join();
 }
@@ -168,10 +175,7 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
-    worker.mayRun = true;
-    worker.yielded = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return worker.yielded; });
+    worker.runUntilYielded(lock, changed_);
     std::swap(failure, workerFailure_);
   }
   // A finished worker is joined and dropped from the list. One that only slept stays there until
